When the editor button's text cannot be written completely, for example because the disk is full, the earlier "text.rtf" is already gone and a cut-off one can stand in its place. An editor that opens the file during the write can also read half a document.

Please make the hand-off replace "text.rtf" only once the new text is completely written. A failed write should leave the earlier file as it was and no unfinished file behind. The EInOutError raised here should also carry the system's error number, which is 0 today. The message texts, the file name and the returned path stay the same.

WriteEditorHandoffFile currently works directly on the final name. It calls unlinkat on kHandoffName, creates the same name again with O_CREAT | O_EXCL, and then passes the encoded text to WriteAllToFd. If that last call returns false, fail() throws, but by then the old file has been unlinked and the new one exists with whatever was written before the error. Nothing in the failure path removes it, so "text.rtf" remains as a truncated RTF document.

There is a timing problem even when everything succeeds. Between unlinkat and openat there is no "text.rtf" at all, and from openat until the end of WriteAllToFd the name refers to an incomplete document. An editor still working with the previous hand-off, or one that reloads the file when it changes, can hit either state. The button hands one fixed name to the desktop's word processor, so a second click while the first document is open is ordinary use.

The second weakness is the exception itself. EInOutError takes an error number as its second argument, with 0 meaning unknown, and both throws here pass only the text. The system's words are in the message, but errorCode() gives 0 although errno was known at that point. Both failures are formatted in the same way, so one helper, throwSystemError, can take the sentence and the number, append the strerror text and pass the number on. The resulting messages are character for character the same as now, because the sentence keeps its full stop and the helper puts one space before the system's words.

For the write I choose the usual pattern of a staged file and a rename. The text goes into a file with another name in the same folder, and renameat then gives it the name kHandoffName. Within one folder the rename is atomic, so a reader that opens "text.rtf" gets either the old document or the finished new one. An editor that still holds the old file open keeps its old inode, just as it does after today's unlinkat. If a link stands under the name, renameat replaces the link itself and does not follow it, so the rule in the present comment still holds.

A smaller fix would be to unlink "text.rtf" after a failed write. That removes the truncated file but still loses the earlier one, and it does nothing for an editor that reads during the write. Truncating and rewriting the existing file would be worse, since an editor holding it open would see its contents change underneath it. QSaveFile works by path, whereas this code deliberately works relative to the folder descriptor it has already checked, so I stay with the *at calls.

The staged name needs some care. With a fixed name, two running copies of the program could unlink or rename each other's half-written file, so I append the process id. For process 4321 the staged file is "text.rtf.4321". A process killed in the middle can leave such a file behind, and a later process may get the same id, so the staged name is unlinked before it is created, with ENOENT accepted as it is today. The O_EXCL and O_NOFOLLOW flags and the 0600 mode move to the staged file unchanged, and the rename carries the mode over to the final name.

Error numbers have to be read at the right moment. The cleanup unlinkat after a failed write or rename can overwrite errno, so replaceHandoffFile saves the number first and returns it. It returns 0 on success and the system's error number otherwise, the same convention that CreateNewFile uses. In the mkdtemp branch I also copy errno before building the sentence, because the string work could disturb it. An invalid folder descriptor still reports EACCES, now passed as a value instead of being assigned to errno.

Take a "text.rtf" in /run/user/1000 that holds an earlier text, and a new text for which the write stops with ENOSPC, which is 28 on Linux. With the present lines the earlier text is gone, "text.rtf" holds the first part of the new one, and the exception says that the file cannot be written, with errorCode() 0. With the new lines the partial data sits in the staged file, which is then removed. "text.rtf" still holds the earlier text, the message is the same, and errorCode() is 28.

If a directory stands under "text.rtf", unlinkat refuses it today with EISDIR on Linux. In the new code renameat refuses to put a file over it with the same EISDIR, so the message does not change and the staged file is cleaned up. One cost is real: the old and new files exist side by side for a moment, so a nearly full folder may refuse a text that would have fitted after deleting the old file first. I accept that, because keeping the earlier file until the new one is ready requires both. I also leave out fsync, since the file is meant to be read right away and does not have to survive a power cut.

Tests should pin down that a second hand-off replaces the first and leaves only "text.rtf" in an otherwise empty folder. A descriptor opened on the first file should still read the first text. A directory planted under the name should give an EInOutError with a non-zero errorCode() and no staged file left over. The caller only uses the returned name, which is still built from the folder path and kHandoffName, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The editor button's hand-off file: written where no other user can plant a link or read it.
+// The editor button's hand-off file: written where no other user can plant a link or read it,
+// and put under its name only when it holds the whole text.
 #include "uInputMemo.h"
 
 #include "core/CodePage.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,14 @@
 namespace {
 
 const char kHandoffName[] = "text.rtf";
+
+// Raises EInOutError with the sentence that says what failed, the system's words for the
+// error number, and the number itself.
+[[noreturn]] void throwSystemError(const QString& sentence, int code)
+{
+    throw EInOutError(
+        QStringLiteral("%1 %2").arg(sentence, QString::fromLocal8Bit(std::strerror(code))), code);
+}
 
 // The folder open, when it is a folder only this user can enter: a real folder (not a link),
 // the user's own, with no rights for anyone else.
@@ -56,11 +66,35 @@
     if (UniqueFd fd = openPrivateFolder(fresh); fd.isValid())
         return {fresh, std::move(fd)};
     QByteArray pattern = FileNameToBytes(QDir::tempPath() + QStringLiteral("/kavrel-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw EInOutError(QStringLiteral("Cannot create a folder in \"%1\". %2")
-                              .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throwSystemError(QStringLiteral("Cannot create a folder in \"%1\".").arg(QDir::tempPath()), code);
+    }
     fresh = FileNameFromBytes(pattern);
     return {fresh, openPrivateFolder(fresh)};
+}
+
+// Writes the bytes into a file of this process's own name in the folder and, once it is whole,
+// gives it the hand-off name; 0 when done, else the system's error number. Until then, and
+// when it fails, what stands under the hand-off name stays; an unfinished file is removed.
+int replaceHandoffFile(int folder, const QByteArray& bytes)
+{
+    const QByteArray staged = QByteArray(kHandoffName) + '.' + QByteArray::number(qint64(::getpid()));
+    // A file left by a process that ended midway goes first; the new one is made afresh.
+    if (::unlinkat(folder, staged.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    const UniqueFd out(::openat(
+        folder, staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isValid())
+        return errno;
+    // The rename replaces a link under the hand-off name, never follows it; an editor that
+    // still holds the older file open keeps that one.
+    if (WriteAllToFd(out.get(), bytes)
+        && ::renameat(folder, staged.constData(), folder, kHandoffName) == 0)
+        return 0;
+    const int code = errno;
+    ::unlinkat(folder, staged.constData(), 0);
+    return code;
 }
 
 } // namespace
@@ -69,21 +103,9 @@
 {
     const HandoffFolder folder = handoffFolder();
     const QString file = QDir(folder.path).filePath(QLatin1String(kHandoffName));
-    const auto fail = [&file] {
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
-                              .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-    };
-    if (!folder.fd.isValid()) {
-        errno = EACCES;
-        fail();
-    }
-    // The older file goes first (the editor may still hold it open); the new one is made
-    // afresh, so nothing that stands under the name is ever followed.
-    if (::unlinkat(folder.fd.get(), kHandoffName, 0) != 0 && errno != ENOENT)
-        fail();
-    const UniqueFd out(
-        ::openat(folder.fd.get(), kHandoffName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.isValid() || !WriteAllToFd(out.get(), EncodeTextForFile(Rtf)))
-        fail();
+    const int code
+        = folder.fd.isValid() ? replaceHandoffFile(folder.fd.get(), EncodeTextForFile(Rtf)) : EACCES;
+    if (code != 0)
+        throwSystemError(QStringLiteral("Cannot write file \"%1\".").arg(file), code);
     return file;
 }
